When an Instantiate test looks up a child object, a Probe or the loaded note and it is not there, the outcome says little. Some checks dereference the null result and can take the whole test program down. Others compare it with a reference that may also be null, so two missing things count as a match. A missing child or Probe should fail the running test with a message naming the object and what it lacks. A note that does not load should fail the test as well. Existing expectations must keep holding.

Child looks a path up with Transform::Find and returns null when nothing is there. Its own comment admits that most callers dereference the result directly. If the hierarchy ever comes out wrong, Child(copy, "Off") gives null, and off->activeSelf() is then a null dereference. That typically ends the process, so the tests that would run afterwards report nothing and the log does not say which path was missing.

The Probe lookups have the same weakness one step later. The checks on off, sleeping and missing call GetComponent<Probe>() and read a member of the result at once, as does the check on win. GameObject::GetComponent returns null when no such component exists, so a copy that lost its Probe crashes the test instead of failing it.

The comparisons have a quieter problem. Suppose Hand in the template carries no Probe and the partner reference is therefore null. The check on tp->partner then compares null with null and passes, although it exists to prove that the reference points at Hand's Probe. The checks on p->partner and on both entries of p->others can be satisfied in the same way. So can the two note checks: if LoadAsset("note") returns null and the field is null too, they agree that nothing is shared.

I want the lookup helpers themselves to refuse a missing result. Child will throw a std::runtime_error when Find gives null, and a small companion, ProbeOn, will do the same when an object has no Probe. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The unwinding also destroys the locals of the test, which a crash does not. The exception type needs nothing new, because the engine's ClassInfo.h already derives ReflectError from std::runtime_error.

I considered ADD_FAILURE inside Child, but the helper would still have to return something, and the caller would still dereference null right after the message. An ASSERT macro does not fit either, because it returns without a value and so only compiles in void functions. Separate ASSERT_NE lines at every call site would work, but they would break up the one-line checks and be easy to forget in the next test. The price of throwing is that GoogleTest does not know the source line of the throw, so the text has to identify the problem by itself. That is why it carries the object's name together with the path or the missing component.

For the note I prefer a plain local and ASSERT_NE. It is fetched from a bundle in just two tests, both of which are void bodies where the macro works and gives a line number. In each case the asset is fetched once, checked, and then compared with the Probe's field. The unresolved case is different: there the null note is the expected result, so that check keeps comparing with nullptr and only its Probe lookup becomes strict.

Two inputs show the difference. If the sleeping copy, named "Live(Clone)", has no Probe, the present line reads awakeCount through a null pointer; with the new lines the test fails with "'Live(Clone)' has no Probe". If an object named "Hero" has no Arm/Hand, Child returns null today and the next member call goes through it; afterwards the test fails with "'Hero' has nothing at 'Arm/Hand'". When the parts exist, both helpers return the same pointers as the present lookups, so the comparisons see the same values.

Inactive objects need no special handling. Transform::Find includes inactive children, and GetComponent does not look at the active flag, so Off and the sleeping copy are still found. The comment on Child has to change, since it promises null for a missing path. I see no need for tests of the helpers themselves; what has to be pinned down is that the existing cases still pass, now with their lookups proven to be non-null.

@@ -94,11 +94,21 @@
   return bytes;
 }
 
-// Takes a slash-separated path such as "Arm/Hand" and gives null if nothing is there. Most callers
-// dereference the result directly, so their paths must exist.
+// Takes a slash-separated path such as "Arm/Hand". Callers dereference the result directly, so a
+// path with nothing at it throws: GoogleTest then fails the running test with this text, where a
+// null could crash the whole test program.
 GameObject* Child(GameObject* go, const char* path) {
   Transform* t = go->transform()->Find(path);
-  return t ? t->gameObject() : nullptr;
+  if (!t) throw std::runtime_error("'" + go->name() + "' has nothing at '" + path + "'");
+  return t->gameObject();
+}
+
+// Throws for a missing Probe, for the same reason as Child. It also keeps a comparison with a
+// reference from passing because both sides are null.
+Probe* ProbeOn(GameObject* go) {
+  auto* p = go->GetComponent<Probe>();
+  if (!p) throw std::runtime_error("'" + go->name() + "' has no Probe");
+  return p;
 }
 
 // Builds Hero with Arm/Hand and an inactive Off below it. The numbers passed to Component are ids,
@@ -138,7 +148,7 @@
   EXPECT_TRUE(g_log.empty());
   // Inside the template, references point at the template's own parts; the same check on the copy
   // below must give the copy's parts.
-  EXPECT_EQ(tp->partner.get(), Child(hero, "Arm/Hand")->GetComponent<Probe>());
+  EXPECT_EQ(tp->partner.get(), ProbeOn(Child(hero, "Arm/Hand")));
   ASSERT_EQ(tp->others.size(), 2u);
 
   auto* copy = Instantiate(hero);
@@ -158,18 +168,20 @@
   auto* hand = Child(copy, "Arm/Hand");
   // This must be the copy's Hand; a plain copy of the reference would still point into the
   // template.
-  EXPECT_EQ(p->partner.get(), hand->GetComponent<Probe>());
+  EXPECT_EQ(p->partner.get(), ProbeOn(hand));
   EXPECT_EQ(p->target.get(), hand);
-  EXPECT_EQ(p->note.get(), b->LoadAsset("note"));  // assets stay shared
+  Object* note = b->LoadAsset("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(p->note.get(), note);  // assets stay shared
   ASSERT_EQ(p->others.size(), 2u);
-  EXPECT_EQ(p->others[0].get(), hand->GetComponent<Probe>());
+  EXPECT_EQ(p->others[0].get(), ProbeOn(hand));
   // The list holds Probe references but the template named the object Off, so the reference
   // resolves to the Probe on that object.
-  EXPECT_EQ(p->others[1].get(), Child(copy, "Off")->GetComponent<Probe>());
+  EXPECT_EQ(p->others[1].get(), ProbeOn(Child(copy, "Off")));
   // Active flags kept: the inactive child neither wakes nor enables.
   GameObject* off = Child(copy, "Off");
   EXPECT_FALSE(off->activeSelf());
-  EXPECT_EQ(off->GetComponent<Probe>()->awakeCount, -1);
+  EXPECT_EQ(ProbeOn(off)->awakeCount, -1);
   // Each object gets Awake and OnEnable together, parent before child. Arm has no Probe, Off is
   // inactive, and no Start has run yet.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Awake Hero(Clone)", "OnEnable Hero(Clone)", "Awake Hand", "OnEnable Hand"}));
@@ -215,7 +227,7 @@
   EXPECT_FALSE(sleeping->activeSelf());
   // awakeCount is not a declared field, so -1 is the new Probe's own initial value and shows that
   // Awake did not run on the inactive copy.
-  EXPECT_EQ(sleeping->GetComponent<Probe>()->awakeCount, -1);
+  EXPECT_EQ(ProbeOn(sleeping)->awakeCount, -1);
   EXPECT_EQ(sleeping->name(), "Live(Clone)");
 }
 
@@ -277,7 +289,7 @@
   // and at least one warning.
   auto* missing = uiBundle->LoadAsset<GameObject>("win");  // dependency not open yet
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->GetComponent<Probe>()->note, nullptr);
+  EXPECT_EQ(ProbeOn(missing)->note, nullptr);
   EXPECT_GE(GetLogCounts().warnings, 1);
   // Unloading first makes the next load resolve the reference afresh instead of meeting the
   // template that holds a null note.
@@ -289,7 +301,9 @@
   auto* win = uiBundle->LoadAsset<GameObject>("win");
   ASSERT_NE(win, nullptr);
   // The note must be the very object the dependency hands out, not a second copy.
-  EXPECT_EQ(win->GetComponent<Probe>()->note.get(), dep->LoadAsset("note"));
+  Object* note = dep->LoadAsset("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(ProbeOn(win)->note.get(), note);
 }
 
 TEST(InstantiateTest, ListsRendererMaterialsThenMeshesOverActiveObjects) {
